storedHistoryState should refuse counts it cannot serve. Today, asking for more tutors than the catalogue holds reads past its end, and a negative turnsEach passes silently as an empty conversation. Negative counts and too many tutors should fail with an error naming the argument and its value, so that a mistyped size is not mistaken for a valid history.

storedHistoryState uses t to index tutorCatalog() directly, and only a comment says that the number of tutors must not exceed the catalogue's size. QList's operator[] does not report a bad index as an exception: it asserts in a debug build and is undefined behaviour in a release build. turnsEach has a quieter problem. The inner loop runs while i is below it, so a negative value appends nothing, and an empty TurnList is stored under the tutor's id. The benchmark and the soak data writer both pass a StoredHistory they have prepared, so a wrong size there could end in a crash or a misleading data file.

I check both counts before any values are built and throw ArgumentError, which already carries an argument name, a message and the rejected value. Clamping tutors to the catalogue's size would avoid the bad read, but the caller would then get a smaller history than it asked for, and a benchmark would measure the wrong thing. Calling at() instead of operator[] would not help, because it asserts in the same way.

The catalogue holds twelve tutors. With tutors = 13, the present code reaches tutorCatalog()[12], one past the last entry. The new code throws for "tutors" with the message "must not exceed the catalogue's 12 tutors" and the value "13". With tutors = 2 and turnsEach = -5, the present code stores two empty lists, while the new code throws for "turnsEach" with the value "-5". The program test's request for 2 tutors with 150 turns each passes the checks.

Zero stays valid for both counts. tutorCatalog() throws a StateError before the shared texts are loaded, so the size check asks for it only when tutors is above zero, and the checks add no need for the texts to an empty history. A test should pin down that 12 tutors are accepted, that 13 are refused, and that -1 is refused for each count. Whether the soak tool prints the error's text or just terminates still has to be checked.

@@ -8,6 +8,7 @@
 #include "tests/support/stored_history.h"
 
 #include "app/texts/tutor_catalog.h"
+#include "base/errors.h"
 
 namespace kelmora::test {
 
@@ -56,6 +57,18 @@
 
 ApplicationState storedHistoryState(const StoredHistory& history)
 {
+    if (history.tutors < 0)
+        throw ArgumentError(QStringLiteral("tutors"), QStringLiteral("must not be negative"),
+                            QString::number(history.tutors));
+    // The catalogue is asked only when there are tutors, as it fails before the texts are loaded.
+    if (history.tutors > 0 && history.tutors > tutorCatalog().size())
+        throw ArgumentError(QStringLiteral("tutors"),
+                            QStringLiteral("must not exceed the catalogue's %1 tutors").arg(tutorCatalog().size()),
+                            QString::number(history.tutors));
+    if (history.turnsEach < 0)
+        throw ArgumentError(QStringLiteral("turnsEach"), QStringLiteral("must not be negative"),
+                            QString::number(history.turnsEach));
+
     ApplicationState::Values values;
     values.userConfiguration = UserConfiguration{
         .currentEnglishDialect = EnglishDialect::us,
@@ -72,7 +85,7 @@
         // second turn-4 to turn-6, and the completed count becomes 6.
         for (int i = 0; i < history.turnsEach; ++i)
             turns.append(realisticTurn(++number));
-        // The number of tutors must not exceed the catalogue's size, as t indexes it directly.
+        // t indexes the catalogue directly: the check on entry keeps it below the catalogue's size.
         values.conversations.insertOrAssign(tutorCatalog()[t].id, std::move(turns));
     }
     values.completedTurnCount = number;
